The answer matching tests never repeat a leave answer, a stop answer, or the leave result with which the server ends a session. A channel may deliver any of these twice. If a copy were taken for a newer request, it would end a session the host has just joined, or close its board. Please cover such copies, both before and after the host joins again. Include a server result whose tag has no usable serial, which may rightly end the next join. Also cover a leave result for a destroyed engine's join reaching the next engine.

The library promises the host that a result is applied only when its tag names a request still waiting for it, and that a late or repeated result is dropped without the host being told. The one exception is a successful leave result with which the server ends a live session. I want these tests to pin that promise for leave and stop results as firmly as they do for join answers, because a wrongly accepted leave or stop does the most visible damage: the host loses a session it has just joined.

The gap shows most clearly at the end of the server-end test. Once the session has ended, the test sends the join's answer again and checks that the state stays `kSessionIdle` and the host hears nothing more. It then joins `room1` again, checks for `kSessionJoining` and stops there. The server's own result is never sent a second time, neither while the session is idle nor after the new join, and the latter is where a copy could do harm.

A copy sent after the new join does not have the same effect for every row. When the tag carries a serial, that serial belongs to a request sent before the new join. The contract says such a result is dropped once the host has joined again. When the tag has no serial, or serial 0, only the channel identifies the session. The new join is on the same channel, so the copy looks exactly like a fresh result from the server and ends the new session as well. That follows from the contract and is not a defect, so the test should state it openly.

I therefore give `ServerEndRow` one more field, `copyEndsNextJoin`, which defaults to false. Only `noSerial` and `serialZero` set it to true. I considered deriving the expectation inside the test by parsing the tag and looking for a nonzero serial, but that would repeat the matching rule in the test and could repeat a mistake in it too. A field in the row keeps the expectation next to the case it describes, and the default lets the other rows stay as they are.

Take the `noSerial` row. It starts joined as `p1`, so the host has been told `join 0`. The server's result then adds `leave 0`. Today the row finishes with a second join still in `kSessionJoining`. With the longer check, the copy sent while idle adds nothing, the answer to the second join adds `join 0`, and the second copy adds another `leave 0`. The session ends in `kSessionIdle`, and `engineJoined()` is empty.

Now take `theJoinsTagWhileJoining`, which ends a join that was never answered. The host has been told nothing before the server's result and `leave 0` after it. Suppose the first join carries serial 5 and the second serial 6. The copy still carries 5, so it names a request from before the current join and must be dropped. The session stays `kSessionJoined`, the engine's record reads `room1/p2`, and the host has heard `leave 0` and `join 0`, with no second `leave 0`.

I answer the second join before sending the copy that could end it. The contract also lets a server end a session that is still joining, so the copy could be sent earlier. Waiting until the session is joined gives a stronger check, though: the engine then holds a participant, and a wrongly accepted copy would show up in the state, in the engine's record and in what the host was told.

Ordinary leave answers need a test of their own, because the host asked for that leave and the first answer is what ends the wait for it. The new test joins, leaves with reason 0 and answers the leave. It then sends the same answer three more times: while the session is idle, while the next join waits, and once that join has been answered. The host should hear `join 0`, `leave 0` and `join 0`. A copy mistaken for a server-side end would add another `leave 0`.

Stop answers differ in two ways: an accepted stop closes the board, and the host is not told of it. The existing late-stop test covers a stop that was still unanswered when the host left. It does not cover one that was accepted and then answered again. The new test first checks that the accepted stop really closed the board, so that the later checks for an open board mean something. It then opens the window again, joins, and sends the copy both before and after the join's answer. The board must stay open, and the host should have heard only two `join 0` texts.

In that stop test I call `leave(1)` before opening and joining again. An accepted stop probably leaves the session idle by itself, but the state it leaves behind is not what this test is about. A leave without a request makes the starting point certain, and it tells the host nothing.

The test with two engines on one channel needs the same attention. It shows that the old join's answer does not join the new engine, and it finishes with the new engine joined as `new`. A leave result carrying the old join's tag is the matching case: it has the right channel and comes from the same host channel object. Serials are unique in the process, so the session must stay joined as `new`. I check the state, the participant and what the host was told. I leave out a count of `onWhiteboardLeft` calls, because the engine record covers the whole process and destroying the first engine may add to it.

All of these expectations describe behaviour the library already documents, so no library code has to change. The new checks go through the same sink as the existing ones, and every check made today stays in place. `told()` waits for the queued notifications before it returns, so a wrongly sent callback would be in the list when it is compared.

@@ -69,6 +69,28 @@
   EXPECT_EQ(rig.state(), kSessionIdle);
   EXPECT_EQ(rig.engineJoined(), "");
   EXPECT_EQ(rig.told(), (Told{"join 0", "join -1", "exception 9"}));
+}
+
+// A leave answered more than once: the copies arrive while the session is idle, while a new join
+// waits and once that join was answered. None of them ends the new session or tells the host.
+TEST(AnswerMatching, ADuplicatedLeaveAnswerDoesNotEndALaterJoin) {
+  AnswerRig rig;
+  ASSERT_EQ(rig.board->join("room1"), 0);
+  rig.answerJoin(rig.tag("join", 0), true, "p1");
+  ASSERT_EQ(rig.board->leave(0), 0);
+  const std::string left = rig.tag("leave", 0);
+  rig.answerLeave(left, true);
+  rig.answerLeave(left, true);  // the copy
+  EXPECT_EQ(rig.state(), kSessionIdle);
+  EXPECT_EQ(rig.told(), (Told{"join 0", "leave 0"}));
+  ASSERT_EQ(rig.board->join("room1"), 0);
+  rig.answerLeave(left, true);
+  EXPECT_EQ(rig.state(), kSessionJoining);
+  rig.answerJoin(rig.tag("join", 1), true, "p2");
+  rig.answerLeave(left, true);
+  EXPECT_EQ(rig.state(), kSessionJoined);
+  EXPECT_EQ(rig.engineJoined(), "room1/p2");
+  EXPECT_EQ(rig.told(), (Told{"join 0", "leave 0", "join 0"}));
 }
 
 // join room1, leave, join room2, with room1's answer after the leave's: the session must not send
@@ -122,6 +144,30 @@
   }
 }
 
+// An accepted stop closes the board; its copies, after the host opened the board and joined again,
+// close nothing and do not end the new join.
+TEST(AnswerMatching, ADuplicatedStopAnswerLeavesALaterJoinAlone) {
+  AnswerRig rig;
+  ASSERT_EQ(rig.board->join("room1"), 0);
+  rig.answerJoin(rig.tag("join", 0), true, "p1");
+  ASSERT_EQ(rig.board->stop(), 0);
+  const std::string stopped = rig.tag("stop", 0);
+  rig.answerStop(stopped, true);
+  ASSERT_FALSE(rig.boardOpen());
+  ASSERT_EQ(rig.board->leave(1), 0);
+  ASSERT_EQ(rig.board->open(AnswerRig::kWindow), 0);
+  ASSERT_EQ(rig.board->join("room1"), 0);
+  rig.answerStop(stopped, true);  // the copy
+  EXPECT_TRUE(rig.boardOpen());
+  EXPECT_EQ(rig.state(), kSessionJoining);
+  rig.answerJoin(rig.tag("join", 1), true, "p2");
+  rig.answerStop(stopped, true);
+  EXPECT_TRUE(rig.boardOpen());
+  EXPECT_EQ(rig.state(), kSessionJoined);
+  EXPECT_EQ(rig.engineJoined(), "room1/p2");
+  EXPECT_EQ(rig.told(), (Told{"join 0", "join 0"}));
+}
+
 // A stop the server refuses closes nothing and leaves the session as it was before the stop; the
 // host hears the refusal.
 TEST(AnswerMatching, ARefusedStopClosesNothing) {
@@ -153,6 +199,9 @@
   ResultEntry entry;
   bool success;
   bool ends;
+  // A copy of the result ends the next join to the same channel too: its tag names no request, so
+  // nothing tells the copy from a result the server sends for that join.
+  bool copyEndsNextJoin = false;
 };
 
 std::string joinedAsP1(AnswerRig& rig) {
@@ -163,9 +212,9 @@
 const ServerEndRow kServerEndRows[] = {
     {"theLiveJoinsTag", [](AnswerRig& rig) { return joinedAsP1(rig); }, ResultEntry::Leave, true, true},
     {"noSerial", [](AnswerRig& rig) { return AnswerRig::withoutSerial(joinedAsP1(rig)); }, ResultEntry::Leave, true,
-     true},
+     true, true},
     {"serialZero", [](AnswerRig& rig) { return AnswerRig::withSerial(joinedAsP1(rig), 0); }, ResultEntry::Leave, true,
-     true},
+     true, true},
     {"theJoinsTagWhileJoining", [](AnswerRig& rig) { return rig.tag("join", 0); }, ResultEntry::Leave, true, true},
     {"aStopsTagWhileTheStopWaits",
      [](AnswerRig& rig) {
@@ -252,9 +301,24 @@
   rig.answerJoin(rig.tag("join", 0), true, "p1");
   EXPECT_EQ(rig.state(), kSessionIdle);
   EXPECT_EQ(rig.told(), told);
+  // So is a copy of the server's result while the session is idle.
+  rig.channel.sink()->onLeaveResult(true, tag.c_str(), "{}");
+  EXPECT_EQ(rig.state(), kSessionIdle);
+  EXPECT_EQ(rig.told(), told);
   // The session can join again at once.
   EXPECT_EQ(rig.board->join("room1"), 0);
   EXPECT_EQ(rig.state(), kSessionJoining);
+  // A copy that arrives after the new join ends it only when the tag names no request.
+  rig.answerJoin(rig.tag("join", 1), true, "p2");
+  ASSERT_EQ(rig.state(), kSessionJoined);
+  told.push_back("join 0");
+  rig.channel.sink()->onLeaveResult(true, tag.c_str(), "{}");
+  if (row.copyEndsNextJoin) {
+    told.push_back("leave 0");
+  }
+  EXPECT_EQ(rig.state(), row.copyEndsNextJoin ? kSessionIdle : kSessionJoined);
+  EXPECT_EQ(rig.engineJoined(), row.copyEndsNextJoin ? "" : "room1/p2");
+  EXPECT_EQ(rig.told(), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServerEndsSession, ::testing::ValuesIn(kServerEndRows),
@@ -301,6 +365,10 @@
   const std::vector<EngineCall> joined = RecordingEngine::instance().callsOf("onWhiteboardJoined");
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].args[2], "new");
+  // A leave result for the old join, as a server ends a session, does not end the new one either.
+  channel.sink()->onLeaveResult(true, oldTag.c_str(), "{}");
+  EXPECT_EQ(session.sessionState(), kSessionJoined);
+  EXPECT_EQ(session.requestTag().pid, "new");
   session.waitForNotifications();
   EXPECT_EQ(host.told(), (Told{"join 0"}));
   second->setSignalChannel(nullptr);
